A series' popup menu is settled when it is created. If the mouse rules or the style change afterwards, the menu goes stale: "&Delete" stays hidden after deleting is allowed, "&Edit" does not appear when the series becomes a step series, and captions name the old modifier key. Only "&Info" follows its switch. Whenever the menu opens, its items should match the current rules and style, even if other code has shown, hidden or renamed one of them. Setting the style, setting the info switch or copying settings should update them at once. Keep item names, order and actions.

CreatePopup builds five items and decides for each one, at that moment, whether it is visible and what its caption says. The visibility comes from MouseRules and, for "miEdit", from Style. The captions of "miInfo" and "miErase" end with ModifierLabel applied to InfoShift and DeleteShift. The comment in that function admits the limit: visibility is fixed there, and only "miInfo" changes later, through SetInfoEnabled.

That is a weak point because the constructor calls CreatePopup as its last step, when the rules still have their defaults. MouseRules is a public struct, so a program that wants deletion allowed naturally writes AllowDelete after constructing the series. Nothing connects that write to the menu. The rule takes effect wherever it is read directly, while the menu keeps describing the series as it was at construction, unless somebody remembers to call CreatePopup again.

A concrete case is a new series with the default rules. AllowDelete and AllowHide are both false, so "miErase" and "miUnvisible" are created hidden. The program then sets MouseRules.AllowDelete to true and the user opens the menu. With the present code both items are still hidden. With the new code the handler that runs before the menu shows evaluates the condition again, gets true, and both items appear, with "&Delete <Ctrl>" as the caption of the first because DeleteShift defaults to kModCtrl.

The captions go stale in the same way. If DeleteShift changes from kModCtrl to kModShift after construction, the item still reads "&Delete <Ctrl>" today, which tells the user to press the wrong key. After the change it reads "&Delete <Shift>" the next time the menu opens. Refreshing visibility alone would leave this half of the problem in place, so the caption has to be computed again together with the visibility.

Style is the other input. SetStyle assigns Style and then handles only the depth bar case, so a line series switched to kStylePiecewiseConstant never gains "&Edit", and a step series switched to a line keeps it. AssignSettings copies the select switches, the three modifier sets and probably the style as well, and it does not touch the menu either.

The platform already offers the right hook. TPopupMenu has an OnPopup callback, which is documented as running before the menu shows so that a handler can set up the items. Setting it in CreatePopup catches every way of changing the rules, including plain writes to the public fields. Turning those fields into setters would need a different class declaration, and it would break code that assigns them directly.

I also considered calling CreatePopup again whenever something changes. That replaces the whole TPopupMenu object, so any pointer to the old menu or to one of its items would dangle, and anything a derived class had added afterwards would be lost. It would also do nothing for direct writes to MouseRules. Updating the existing items in place avoids both problems, and it is what SetInfoEnabled already does for its single item.

The conditions are now needed in two situations, when the menu is created and when it is refreshed. Writing them twice would invite them to drift apart, so I put the five items into one file-local table, PopupEntries. Each entry holds the name, a function for the caption, a function for the visibility and a function for the click. These are captureless lambdas held as function pointers that take the series as their argument, so one static table serves every series. The members they use, such as SelectClick, StartDrag, MouseRules and Style, are all public.

RefreshPopup goes through that table, finds each item by name and sets its caption and visibility. CreatePopup adds the items in table order with an empty caption, calls RefreshPopup once to fill them in, and installs the same function as OnPopup. The menu is therefore complete as soon as CreatePopup returns, and code that inspects the items without opening the menu gets the same captions and visibility as before.

The open handler alone would satisfy the user with the mouse, but code may also read the items between openings. SetInfoEnabled already promises an immediate effect on "miInfo", so it has to keep that, and I give SetStyle and AssignSettings the same behaviour, since both change what the items depend on. SetInfoEnabled now refreshes all five items instead of one. That is harmless, because the other four only receive the values their own rules dictate.

The lookup has to tolerate missing items. The constructor calls SetInfoEnabled before CreatePopup, and at that point the series only has the menu that TLayer builds for itself. That menu probably holds none of these names, so Find returns null and RefreshPopup moves on to the next entry. The same applies to AssignSettings on a series made with the constructor that takes only a graph. The constructor comment says that no popup exists yet, so I reword it to describe what really happens.

The lifetime of the callbacks needs no new care. The click callbacks already capture this, the series owns the menu, and the OnPopup handler captures the same pointer under the same ownership. DeleteClick is virtual and is called through a TSeries reference, so an override in a derived class is still reached. The click functions perform the same calls as before, including StartDrag(true) for "miEdit".

One consequence deserves attention. If other code hides, shows or renames one of these five items by hand, the next opening overrules it, because the rules and the style now decide. That is the intended reading of MouseRules, but the derived series classes should still be checked for such direct changes. A derived class that installs its own OnPopup after the base CreatePopup would replace this handler and lose the refresh on opening; the three member functions would still update its items.

Tests should pin down the stale cases. One sets AllowDelete after construction, opens the menu and expects "miErase" to be visible with the caption "&Delete <Ctrl>". Another changes DeleteShift to kModShift and expects the new caption on opening. A third calls SetStyle(kStylePiecewiseConstant) and expects "miEdit" to be visible without opening anything, then hidden again after SetStyle(kStyleLine). It is also worth checking that SetInfoEnabled(false) still hides "miInfo" at once, and that the five items keep their order.

@@ -5,7 +5,8 @@
  * default, every existing record's marker and, through UpdateLegend, the legend entry. The queries
  * read the records together with the graph's axes and ranges; GetPoint and GetData also set
  * CurrentPoint, which GetColor reads when PointColors is on. The popup items call back into the
- * click handlers, and RegisterSeriesClass registers a factory per class name with the graph file.
+ * click handlers and take their captions and visibility from MouseRules and Style, again each time
+ * the menu opens. RegisterSeriesClass registers a factory per class name with the graph file.
  */
 #include "plotui/series/Series.h"
 #include "plotui/series/MatrixSeries.h"
@@ -25,6 +26,64 @@
 namespace plotui {
 
 using plot::TFloatPoint;
+
+namespace {
+
+// One item of a series' popup menu. Caption and Shown are asked again at every refresh, so they
+// follow the rules and the style in force.
+struct TPopupEntry {
+  QString Name;
+  QString (*Caption)(const TSeries& series);
+  bool (*Shown)(const TSeries& series);
+  void (*Click)(TSeries& series);
+};
+
+// The items in menu order.
+const std::vector<TPopupEntry>& PopupEntries()
+{
+  static const std::vector<TPopupEntry> entries = {
+      {QStringLiteral("miSelectOnOff"),
+       [](const TSeries&) -> QString { return QStringLiteral("&Select on/off"); },
+       [](const TSeries& s) { return s.MouseRules.AllowPointSelect || s.MouseRules.AllowSelect; },
+       [](TSeries& s) { s.SelectClick(); }},
+      {QStringLiteral("miInfo"),
+       [](const TSeries& s) -> QString { return QStringLiteral("&Info") + ModifierLabel(s.MouseRules.InfoShift); },
+       [](const TSeries& s) { return s.MouseRules.InfoEnabled; },
+       [](TSeries& s) { s.InfoClick(); }},
+      // Editing a step series comes with point editing.
+      {QStringLiteral("miEdit"),
+       [](const TSeries&) -> QString { return QStringLiteral("&Edit"); },
+       [](const TSeries& s) { return s.Style == plot::kStylePiecewiseConstant; },
+       [](TSeries& s) { s.StartDrag(true); }},
+      {QStringLiteral("miErase"),
+       [](const TSeries& s) -> QString { return QStringLiteral("&Delete") + ModifierLabel(s.MouseRules.DeleteShift); },
+       [](const TSeries& s) { return s.MouseRules.AllowDelete || s.MouseRules.AllowHide; },
+       [](TSeries& s) { s.DeleteClick(); }},
+      {QStringLiteral("miUnvisible"),
+       [](const TSeries&) -> QString { return QStringLiteral("&Unvisible  <Ctrl>"); },
+       [](const TSeries& s) { return s.MouseRules.AllowHide || s.MouseRules.AllowDelete; },
+       [](TSeries& s) { s.HideClick(); }},
+  };
+  return entries;
+}
+
+// Brings the items in line with the series' present MouseRules and Style. An item that the menu
+// does not hold is passed over, as on the layer's own menu before CreatePopup runs.
+void RefreshPopup(TSeries& series)
+{
+  if (!series.PopupMenu)
+    return;
+  platform::TMenuItem& items = series.PopupMenu->Items();
+  for (const TPopupEntry& entry : PopupEntries()) {
+    platform::TMenuItem* item = items.Find(entry.Name);
+    if (!item)
+      continue;
+    item->SetCaption(entry.Caption(series));
+    item->SetVisible(entry.Shown(series));
+  }
+}
+
+}  // namespace
 
 // Copies a record's values but keeps this record's own Graph and Series; BarRect is left as it is.
 void TGraphData::Assign(const TGraphData& source)
@@ -53,8 +112,8 @@
 TSeries::TSeries(plot::TGraph& graph) : plot::TSeriesLayer(graph) {}
 
 // The marker setters run while Points is empty and Legend is null, so they only set the defaults.
-// SetInfoEnabled runs before any popup exists and only sets the rule, which CreatePopup then reads
-// for the "miInfo" item.
+// SetInfoEnabled runs before CreatePopup has made the series' menu items and only sets the rule,
+// which CreatePopup then reads for the "miInfo" item.
 TSeries::TSeries(plot::TGraph& graph, const QString& name, plot::TSeriesStyle style, platform::TColor color)
     : plot::TSeriesLayer(graph)
 {
@@ -161,6 +220,8 @@
 void TSeries::SetStyle(plot::TSeriesStyle style)
 {
   Style = style;
+  // Whether "miEdit" shows depends on the style.
+  RefreshPopup(*this);
   // The outline that is returned is thrown away.
   if (style == plot::kStyleDepthBar)
     GetZBarOutline(0);  // sets the marker size from the bar width
@@ -194,10 +255,7 @@
 void TSeries::SetInfoEnabled(bool value)
 {
   MouseRules.InfoEnabled = value;
-  // The item is looked up by the name that CreatePopup gives it.
-  if (PopupMenu)
-    if (platform::TMenuItem* item = PopupMenu->Items().Find(QStringLiteral("miInfo")))
-      item->SetVisible(value);
+  RefreshPopup(*this);
 }
 
 namespace {
@@ -303,6 +361,8 @@
   MouseRules.SelectShift = source.MouseRules.SelectShift;
   MouseRules.DeleteShift = source.MouseRules.DeleteShift;
   MouseRules.InfoShift = source.MouseRules.InfoShift;
+  // The copied style, select switches and modifier keys show in the menu.
+  RefreshPopup(*this);
   // The tolerance is reset, not copied.
   Tolerance = 0.01;
 }
@@ -564,24 +624,12 @@
 {
   // Replaces any earlier menu. The series owns the menu, whose callbacks capture this.
   PopupMenu = std::make_unique<platform::TPopupMenu>();
-  platform::TMenuItem& items = PopupMenu->Items();
-  const auto add = [&](const QString& caption, const QString& name, bool visible, std::function<void()> onClick) {
-    platform::TMenuItem& item = items.Add(name, caption, std::move(onClick));
-    item.SetVisible(visible);
-  };
-  // The visibility of each item is fixed here from MouseRules; only "miInfo" is changed later, by
-  // SetInfoEnabled.
-  add(QStringLiteral("&Select on/off"), QStringLiteral("miSelectOnOff"), MouseRules.AllowPointSelect || MouseRules.AllowSelect,
-      [this] { SelectClick(); });
-  add(QStringLiteral("&Info") + ModifierLabel(MouseRules.InfoShift), QStringLiteral("miInfo"), MouseRules.InfoEnabled,
-      [this] { InfoClick(); });
-  // Editing a step series comes with point editing.
-  add(QStringLiteral("&Edit"), QStringLiteral("miEdit"), Style == plot::kStylePiecewiseConstant,
-      [this] { StartDrag(true); });
-  add(QStringLiteral("&Delete") + ModifierLabel(MouseRules.DeleteShift), QStringLiteral("miErase"), MouseRules.AllowDelete || MouseRules.AllowHide,
-      [this] { DeleteClick(); });
-  add(QStringLiteral("&Unvisible  <Ctrl>"), QStringLiteral("miUnvisible"), MouseRules.AllowHide || MouseRules.AllowDelete,
-      [this] { HideClick(); });
+  // The captions are left empty here; RefreshPopup fills them in and sets the visibility.
+  for (const TPopupEntry& entry : PopupEntries())
+    PopupMenu->Items().Add(entry.Name, QString(), [this, click = entry.Click] { click(*this); });
+  RefreshPopup(*this);
+  // MouseRules is open to direct writes, so the items are brought up to date at each opening too.
+  PopupMenu->OnPopup = [this] { RefreshPopup(*this); };
 }
 
 void TSeries::InfoClick()
